When a check in the picture command tests fails, the output says too little about why. A failed check on the notify marker prints a bare true or false, without saying which command the script stands at. A failed row of the command table does not say what was drawn, how many pool objects were in use, or how many race view pictures were composed. Failed marker checks should report the script's position, and a failed table row should also report that surrounding state. Passing runs must stay silent, and no check may become weaker.

Notified returns the plain bool of TestFlag(COMIC_FLG_NOTIFY) on runner 0. When a check on it fails, googletest can print only the expression and true or false. The marker exists to show whether the script got past a command, so the first question after a failure is where the script stands instead. The fixture can answer that, because the runner has GetCmdNo and its data gives access to the command list, but nothing puts the answer into the message.

The drawing side has a similar gap. Recorded cuts the tail off the renderer's pending calls and returns it as a temporary vector. A check that looks for one sprite or fill in that vector can at best report that it found none. By then the vector may be gone, and drawing a second time would append new calls instead of showing the ones that were examined. The description therefore has to be made inside Recorded, while the calls are at hand.

For the marker I let Notified return a testing::AssertionResult. It converts to bool in the way EXPECT_TRUE and EXPECT_FALSE expect, so the checks that use it keep their form and their meaning. Both the success and the failure result carry the text, because a marker that is set too early is as much a failure as one that is never set. The alternative is to stream a message at each check, but that repeats the same text many times and is easily forgotten in the next test.

As an example, take the body "CameraMove x=0 y=0 z=8 time=1 ease=0", then WaitCamera, then Notify, and suppose the wait never ends. Today EXPECT_TRUE(Notified()) reports an actual value of false and nothing more. With the new text it also says that runner 0 is at command 1, counted from 0, followed by the number of commands, the code of the wait and its operands. If the script had stuck on a later command, the number and the code would differ, and the two faults could be told apart from the output alone.

The position text must not create trouble of its own. Notified builds it on every call, including the calls in passing tests. A script that has run to its end has COMIC_FLG_END set, and the manager then releases the runner, which leaves GetData returning null. A push of the decide button in the frame under test can probably carry a script that far. CommandInfo therefore tests the end flag and IsReleased before it touches the data, and reports only that the runner has ended. It also compares the index with GetCommandCount, because GetCommand treats an index outside the list as a fatal error, and a diagnostic must not raise one.

For the table I report once per row, after row.check. The checks are lambdas of many kinds, and some of them stop early on an ASSERT, so a message placed inside them would not reach every case. Instead I read total_part_count of the running test's result before and after the check. If it has grown, the row has failed, and ADD_FAILURE prints RowState. HasFailure is not suitable here, because it stays true after the first failed row and would print the state for every row that follows.

RowState combines the command position, the number of pool objects in use, the number of race view compositions and the description of the last recorded drawing. For a row that expects a sprite while the manager draws only a full-screen fill, the output today amounts to a failed condition. With the state added, it lists one call, named FillRect, with its destination and its first colour. That shows at once that something was drawn and that it was the wrong kind. Operations other than sprite and fill are printed by number, since those two are the ones I can name with certainty.

I keep the description as a string in m_LastCalls and not as a second vector of calls. The report only needs text, and a string cannot hold on to a texture pointer after the script's data has released the picture. Rectangles and colours go through testing::PrintToString, which is what googletest itself uses for the operands of a failed comparison. How readable they are depends on whether those types have a stream operator, which still has to be checked, but they are never less readable than in an ordinary failed EXPECT_EQ.

The remembered text must not leak from one row into another. Run already empties the pool for each body, so I reset m_LastCalls to "nothing recorded" in the same place. Without that, a row that draws nothing would show the calls of an earlier row and point the reader at the wrong command. A row that records twice shows the later recording, which is the one closest to the failed check in most cases.

No expected value changes, and a passing row prints nothing, because the count of result parts does not grow. A failing row gains one extra failure entry that carries the state, under the same SCOPED_TRACE as the row's own failures. The way to confirm the output is to falsify one expectation temporarily, once for a marker and once for a drawn sprite, and read the message. The existing checks already confirm that Notified still gives the right answer in both directions.

@@ -119,6 +119,8 @@
         // An empty pool lets a row count the objects from 0 and find the first one spawned at
         // index 0.
         m_pPool->ResetObjects();
+        // A row that draws nothing must not report the calls of the row before it.
+        m_LastCalls = "nothing recorded";
         // A cut-in with a text leaves the window open, which would let a later row find it active
         // without having opened it.
         m_pComics->GetMessageWindow()->SetActive(0);
@@ -140,7 +142,33 @@
     }
     // A Notify placed behind a command works as a marker: the flag is set once the script has got
     // past that command, and stays clear while it waits there.
-    bool Notified() { return m_pComics->GetScript(0)->TestFlag(COMIC_FLG_NOTIFY); }
+    // The result carries the script's position, so that a failed check names the command at which
+    // the script stands.
+    ::testing::AssertionResult Notified() {
+        const bool set = m_pComics->GetScript(0)->TestFlag(COMIC_FLG_NOTIFY);
+        return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << CommandInfo();
+    }
+    // The current command of runner 0, counted from 0, with its code and operands.
+    std::string CommandInfo() {
+        cComicScript* script = m_pComics->GetScript(0);
+        // The manager releases a runner that has ended, and its command list goes with it.
+        if (script->TestFlag(COMIC_FLG_END) || script->IsReleased()) return "runner 0 has ended";
+        const COMIC_DATA* data = script->GetData();
+        const s32 at = script->GetCmdNo();
+        std::string text = "runner 0 is at command " + std::to_string(at) + " of " + std::to_string(data->GetCommandCount());
+        // Outside the list GetCommand is fatal, which a message must not be.
+        if (at < 0 || at >= data->GetCommandCount()) return text;
+        const COMIC_CMD* cmd = data->GetCommand(at);
+        text += ", code " + std::to_string(cmd->GetCode()) + ", operands";
+        for (s32 k = 0; k < cmd->GetOperandCount(); ++k) text += " " + ::testing::PrintToString(cmd->GetOperand(k));
+        return text;
+    }
+    // What a failed row of the command table reports besides its own checks.
+    std::string RowState() {
+        return CommandInfo() + "\npool objects in use: " + ::testing::PrintToString(m_pPool->CountUsed()) +
+               "\nrace view compositions: " + std::to_string(m_Race.m_Compositions.size()) +
+               "\nlast drawing: " + m_LastCalls;
+    }
     // The actor is looked up through runner 0 on each call, so a row's lambda, written before its
     // Run, still reaches the runner of that Run.
     cComicActor* Actor(s32 i) { return m_pComics->GetScript(0)->GetActor(i); }
@@ -154,7 +182,25 @@
         const std::vector<DrawCall>& all = Engine::Headless::GetPendingCalls(m_pRenderer);
         // The tail is returned as a copy, so it stays valid when later drawing changes the
         // renderer's list. With 5 calls before and 8 after, the result holds the last 3.
-        return std::vector<DrawCall>(all.begin() + std::ptrdiff_t(before), all.end());
+        const std::vector<DrawCall> calls(all.begin() + std::ptrdiff_t(before), all.end());
+        m_LastCalls = DescribeCalls(calls);
+        return calls;
+    }
+    // One line for each call, in drawing order.
+    static std::string DescribeCalls(const std::vector<DrawCall>& calls) {
+        std::string text = "calls recorded: " + std::to_string(calls.size());
+        for (const DrawCall& call : calls) {
+            if (call.op == DrawOp::DrawSprite) {
+                text += "\n  DrawSprite src=" + ::testing::PrintToString(call.src);
+            } else if (call.op == DrawOp::FillRect) {
+                text += "\n  FillRect";
+            } else {
+                text += "\n  op " + std::to_string(s32(call.op));
+            }
+            text += " dst=" + ::testing::PrintToString(call.dst);
+            text += " colour=" + ::testing::PrintToString(call.colors[0]);
+        }
+        return text;
     }
     // What the manager draws, and what the screen's fade draws, in this frame.
     std::vector<DrawCall> Drawn() { return Recorded([&] { m_pComics->Draw(); }); }
@@ -181,6 +227,8 @@
     // which is why the destructor cuts those links before the members end.
     FakeSound m_Bell, m_Horn, m_Gong, m_Voice;
     FakeStream m_Theme, m_RaceMusic;
+    // The calls of the latest Recorded as text, which outlives the textures they name.
+    std::string m_LastCalls = "nothing recorded";
 };
 
 // One row goes through four steps: Run loads and starts the body, before prepares the state, one
@@ -570,7 +618,11 @@
         // The only frame shared by the rows. Running a second one here would change every expected
         // part of a motion, such as the 25 of 100.
         Frame();
+        // HasFailure would stay true for all rows after a failed one, so the failures are counted.
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failures = result->total_part_count();
         row.check(script);
+        if (result->total_part_count() > failures) ADD_FAILURE() << "state after the failed row:\n" << RowState();
     }
 }
 
